The headless audio device handles clips only one exact name at a time. A test that wants all music to last 30 seconds has to call SetClipLength for every track, and any track it misses silently gets 0.5 seconds. CountOf has the same limit, so "no bonus sound was played" needs one count per clip.

Let SetClipLength and CountOf accept a `*` in the name, standing for any text, and let CountOf accept it in the operation too. A length set for the exact name must still win over a wider one. Calls with plain names must behave as they do today.

Play resolves a clip's length with `_lengths.find(name)`, which only succeeds when SetClipLength was given exactly that name. CountOf is just as literal, because it adds one for a call only when `call.op == op && call.clip == clip`. Clip names in this program tend to come in families, such as "music_lobby" or "bonus_pick", and neither function can address a family as a whole.

The length side is the more harmful of the two, because a miss is silent. Suppose a test calls `SetClipLength("music_*", 30)` today and then plays "music_lobby". The entry is stored under the literal key "music_*", the lookup for "music_lobby" returns the end iterator, and the voice gets 0.5 seconds. The test then sees the music end early, and nothing points at the length as the cause.

The counting side fails in a similar way. With three "play" entries for "bonus_pick" and one for "bonus_end" in the log, `CountOf("play", "bonus_*")` returns 0 now, since no clip has that literal name. An expectation of zero would pass for the wrong reason. With wildcard matching, the same call returns 4.

I want one definition of what a pattern means, so both functions go through a small `Matches` helper in an unnamed namespace. The first `*` splits the pattern into a head and a tail, and a text matches when it starts with the head and ends with the tail. A pattern without a `*` is a plain equality test. That covers "music_*", "*_win" and a bare "*", which I expect to be the forms tests need. `std::regex` would be far heavier, and it would give characters such as a dot a special meaning in clip names.

The head and tail must not share characters of the text. For the pattern "win*win" and the text "win", both the start and the end compare equal, yet the text is not two copies of "win". Requiring the text to be at least as long as the head and tail together, here 6 characters against 3, rejects it. The `*` may also stand for no characters, so "coin*" covers "coin" as well as "coin_big".

Lengths need a rule for overlapping entries, which counting does not. A test may reasonably set "*" to 2, "music_*" to 30 and "music_lobby" to 60. The exact name has to win, so `FindLength` tries `find` first and looks at patterns only when that fails. Among matching patterns the longest one wins, so "music_lobby" lasts 60 seconds, "music_bonus" lasts 30 and "coin" lasts 2. The order in which the lengths were set does not matter, which keeps test setup easy to reason about.

Two different patterns of the same length can match one clip, for example "coin_*" and "*n_win" for "coin_win". I keep the first in the map's key order by replacing the best match only when the new one is strictly longer. The choice is arbitrary but deterministic, and a test that cares can set the exact name. Scanning the map on each miss is fine, because a test device probably holds only a handful of lengths.

An alternative is to expand patterns when the length is set, but there is no list of known clips to expand against at that point. Resolving at Play time avoids that problem. It also keeps the present rule that the length is copied into the voice, so setting one later does not affect voices already playing. `FindLength` returns a map iterator, so the line that builds the voice, with its 0.5 second fallback, can stay as it is.

In CountOf I match the operation as well as the clip. `CountOf("*", "coin")` then answers whether anything at all was done with that clip, and it costs nothing beyond using the same helper twice. Each log entry is still tested once and adds at most one to the result.

Compatibility rests on plain names. Existing tests pass names such as "big_win" and "free_spins" with "play", and for a string without a `*` the helper does exactly the comparison made today. A name that contains a literal `*` still matches itself, although in CountOf it can now match other clips too. That is the intended meaning of the character, and I don't expect a real clip to be named that way. The signatures stay the same, so no caller has to change. The comments at the top of the file and in Play need to mention patterns, since a length may now be set without naming the clip.

Tests should pin down the values above: "music_lobby" still playing after one second when only "music_*" is set to 30, and the exact name winning whether it is set before or after the pattern. They should also cover "music_*" winning over "*", and a clip covered by no entry keeping its 0.5 seconds. For counting, I would check a prefix, a suffix, a bare "*" as the operation, and "win*win" not matching "win". A plain name that is a prefix of another, such as "coin" beside "coin_big", should still count only itself.

@@ -3,18 +3,58 @@
  * advances. Play creates a voice and hands out its id, which the other voice calls look up; an id
  * that has stopped or run out is ignored and leaves no log entry. Log entries carry the clock time
  * at which they were made.
+ *
+ * Clip lengths and counts also take patterns: the first '*' in one stands for any text, even none,
+ * so "music_*" covers all clips whose names begin with "music_".
  */
 #include "backends/headless/HeadlessAudioDevice.h"
 
+#include <string_view>
+
 namespace backends {
+
+namespace {
+
+    // Whether the text fits the pattern. Without a '*' the two must be equal.
+    bool Matches(std::string_view pattern, std::string_view text)
+    {
+        size_t const star = pattern.find('*');
+        if (star == std::string_view::npos)
+            return text == pattern;
+        std::string_view const head = pattern.substr(0, star);
+        std::string_view const tail = pattern.substr(star + 1);
+        // Head and tail may not share characters: "win*win" does not fit "win".
+        if (text.size() < head.size() + tail.size())
+            return false;
+        return text.substr(0, head.size()) == head && text.substr(text.size() - tail.size()) == tail;
+    }
+
+    // The length that applies to a clip, or end() when none does. The exact name wins, then the
+    // longest pattern that fits; of equally long ones, the first in key order.
+    std::map<std::string, float>::const_iterator FindLength(
+        std::map<std::string, float> const& lengths, std::string const& name)
+    {
+        if (auto exact = lengths.find(name); exact != lengths.end())
+            return exact;
+        auto best = lengths.end();
+        for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+            if (!Matches(it->first, name))
+                continue;
+            if (best == lengths.end() || it->first.size() > best->first.size())
+                best = it;
+        }
+        return best;
+    }
+
+} // namespace
 
 engine::VoiceId HeadlessAudioDevice::Play(std::string const& name, std::string const&, bool, float volume, bool loop)
 {
     _calls.push_back({ "play", name, volume, loop, _clock });
     engine::VoiceId const id = _next++;
-    auto length = _lengths.find(name);
-    // A clip without a set length lasts 0.5 seconds. The length is copied here, so setting it
-    // later does not change voices already playing.
+    auto length = FindLength(_lengths, name);
+    // A clip with no length set for its name or for a pattern that fits it lasts 0.5 seconds. The
+    // length is copied here, so setting it later does not change voices already playing.
     _voices[id] = { name, length == _lengths.end() ? 0.5f : length->second, loop, false, volume };
     return id;
 }
@@ -87,7 +127,8 @@
 {
     size_t n = 0;
     for (auto const& call : _calls)
-        n += call.op == op && call.clip == clip ? 1 : 0;
+        // Both may be patterns, so CountOf("*", "coin") counts everything done with the coin clip.
+        n += Matches(op, call.op) && Matches(clip, call.clip) ? 1 : 0;
     return n;
 }
 
